Reading a PNG's recorded resolution and stripping it from a PNG we write each do their own walk over the file's chunks, and the two walks do not agree on bounds or on where to stop. Please have both rely on one definition of where the resolution record is, so they cannot drift apart. Resolutions read from files and the PNGs we write must stay the same.

`pngResolution` and `withoutResolution` both look for the pHYs chunk, and each has its own hand-written loop for it. Both start at position 8, read a big-endian length, compare the four-byte type and advance by 12 plus the length. The details differ, though. The first loop runs while `pos + 8 <= size`, stops at IDAT or IEND, and accepts pHYs only with a length of at least 9 and its nine bytes present. The second runs while `pos + 12 <= png.size()`, stops at IDAT but not at IEND, checks the length before the type, and accepts a pHYs of any length up to the file's size. Nothing explains these differences, so a reader has to work out whether they matter.

I want the search in one function, `resolutionChunk`, which returns the position of the chunk's length field or `std::nullopt`. A walker that takes a visitor would also work, but both callers want the same single chunk, so a callback would be more machinery than the job needs. Returning a position suits both uses: one reads the nine bytes that start 8 bytes after it, and the other removes the chunk from there.

The rules to keep are those of `pngResolution`, because it reads files from anywhere and its results must not move. The order of its checks matters: a pHYs whose nine bytes are present is accepted before its length is compared with the file size, and one that is too short is skipped so that the search goes on. I keep that order as it is. A chunk with a unit other than 1, or with a zero density, still gives no resolution, and that decision stays in `pngResolution` because it concerns the values and not the location.

Take a PNG whose 13-byte IHDR is followed by a pHYs with 3780 on both axes and unit 1. The pHYs starts at position 33. Today both loops find it there: one builds its `Resolution` from 3780 and 3780, and the other removes 21 bytes from position 33. With the shared search both get 33 and do exactly the same. A malformed pHYs of length 5 is where they differ today: `pngResolution` skips it, while `withoutResolution` removes its 17 bytes. Afterwards neither treats it as a resolution record. That should not affect written files, since `withoutResolution` is probably only given PNGs that Qt has just encoded, and those should carry a well-formed nine-byte chunk.

`withoutResolution` has to read the length again before it calls `remove`, which is a small price for a simple return type. Tests should pin down that an encoded bitmap contains no pHYs and reads back at one point a pixel, and that a PNG recording 3780 dots per metre keeps its size in points. A PNG with unit 0 should still report its pixel size. A file with a too-short pHYs before a valid one would guard the rule that the search continues.

@@ -47,7 +47,9 @@
     return dotsPerMetre / kInchesPerMetre;
 }
 
-std::optional<Resolution> pngResolution(const QByteArray& bytes) {
+// The position of a PNG's pHYs chunk, at its length field; nothing when no such chunk with all its
+// nine bytes of data comes before the image data.
+std::optional<qsizetype> resolutionChunk(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype pos = 8;
@@ -56,20 +58,26 @@
         const QByteArrayView type(bytes.constData() + pos + 4, 4);
         if (type == "IDAT" || type == "IEND")
             break;
-        if (type == "pHYs" && length >= 9 && pos + 8 + 9 <= size) {
-            const uchar* chunk = data + pos + 8;
-            const quint32 perUnitX = bigEndian32(chunk);
-            const quint32 perUnitY = bigEndian32(chunk + 4);
-            // Unit 0 gives only the pixel aspect ratio, no resolution.
-            if (chunk[8] != 1 || perUnitX == 0 || perUnitY == 0)
-                return std::nullopt;
-            return Resolution{dotsPerInch(perUnitX), dotsPerInch(perUnitY)};
-        }
+        if (type == "pHYs" && length >= 9 && pos + 8 + 9 <= size)
+            return pos;
         if (length > quint32(size))
             break;
         pos += 12 + qsizetype(length);
     }
     return std::nullopt;
+}
+
+std::optional<Resolution> pngResolution(const QByteArray& bytes) {
+    const std::optional<qsizetype> pos = resolutionChunk(bytes);
+    if (!pos)
+        return std::nullopt;
+    const auto* chunk = reinterpret_cast<const uchar*>(bytes.constData()) + *pos + 8;
+    const quint32 perUnitX = bigEndian32(chunk);
+    const quint32 perUnitY = bigEndian32(chunk + 4);
+    // Unit 0 gives only the pixel aspect ratio, no resolution.
+    if (chunk[8] != 1 || perUnitX == 0 || perUnitY == 0)
+        return std::nullopt;
+    return Resolution{dotsPerInch(perUnitX), dotsPerInch(perUnitY)};
 }
 
 // Walks a JPEG's header segments up to its scan data, handing each segment's marker and the position
@@ -180,19 +188,9 @@
 // The PNG without its pHYs chunk. Qt always records a resolution, but the program's bitmaps are
 // one point a pixel, which only a file that records none says exactly.
 QByteArray withoutResolution(QByteArray png) {
-    qsizetype pos = 8;
-    while (pos + 12 <= png.size()) {
-        const quint32 length = bigEndian32(reinterpret_cast<const uchar*>(png.constData()) + pos);
-        if (length > quint32(png.size()))
-            break;
-        const QByteArrayView type(png.constData() + pos + 4, 4);
-        if (type == "pHYs") {
-            png.remove(pos, 12 + qsizetype(length));
-            break;
-        }
-        if (type == "IDAT")
-            break;
-        pos += 12 + qsizetype(length);
+    if (const std::optional<qsizetype> pos = resolutionChunk(png)) {
+        const quint32 length = bigEndian32(reinterpret_cast<const uchar*>(png.constData()) + *pos);
+        png.remove(*pos, 12 + qsizetype(length));
     }
     return png;
 }
